The feedback screen's tests fill the contact field only as far as the screen permits typing, so no over-limit contact is ever submitted there. Please cover submitting a contact or a content that is too long. The user should see the matching refusal, keep the texts, and have nothing sent until both fit their limits. Otherwise the screen could stop applying these checks unnoticed.

The fixture's `typeContact` asks `textFieldShouldChangeCharactersInRange` first and returns false when the screen declines, so the field never receives a text that the screen would not accept from a user. That is right for typing tests, but it closes the way to the state I need. `FeedbackRules::refusal` has separate answers for a long contact and a long content, and a test that goes through typing probably cannot make the screen show either. If the screen stopped consulting that rule when submitting, such tests would not notice.

Take a contact of 50 ideographs and one Latin letter. An ideograph counts 1 and anything else 0.5, so it weighs 50.5 against a limit of 50. Passed to `typeContact` today, it is declined and the field stays empty, so a following submission has no long contact to refuse. With a fixture method that sets both texts directly, the field holds all 51 characters, and the submission should show `kContactTooLong`. For the content, 501 ideographs weigh 501 against 500 and should give `kContentTooLong`.

I prefer setting the text in code to loosening `typeContact`, because the typing helper should keep behaving as a user does. `TextField` and `TextView` both document that text set in code asks nobody and posts nothing, so `setText` is enough. The new method makes no change callback either, which means the counters and the send button's enabled state are not refreshed. The test therefore calls `submitButtonEvent` directly and makes no claim about the counters or the button. It is also better to exercise the screen than to add rows for the pure rule, since the link between the two is what I want to pin down.

For each case the test should check the bubble, that both texts are still in place, that the view still takes touches, and that no request has been recorded. The absence of a request is a weak check on its own, because sending is asynchronous and a request could arrive a moment later. So I continue in the same fixture: I replace the texts with exactly 50 and 500 ideographs, submit again and wait for a request. Exactly one should then be recorded, carrying those two texts in `info` and `content`. This also shows that a refusal does not block a later submission and that a text equal to its limit passes on the screen.

I leave out a case where both texts are too long, because which refusal wins there is a matter of order that I would have to check first. Each case gets its own fixture, so a bubble or a recorded request from one cannot satisfy the other. The screen itself needs no change: its header describes the two limits, and `refusal` is documented as the bubble that stops a submission. I still rely on `submitButtonEvent` reaching that rule, which is precisely what the new test pins down.

@@ -51,6 +51,12 @@
     if (!screen->textFieldShouldChangeCharactersInRange(field, {}, text)) return false;
     field.setText(field.text() + text);
     return true;
+  }
+  // Replaces both texts as code would: the screen is not asked and no change callback follows, so
+  // they may be longer than a user could type.
+  void setTexts(const std::string& contact, const std::string& content) {
+    screen->contactTextField()->setText(contact);
+    screen->contentTextView()->setText(content);
   }
 };
 
@@ -139,6 +145,37 @@
   // A missing key would make at() throw, so this also proves that the field is sent when the
   // contact is empty.
   EXPECT_EQ(sent.params.at("info"), "");  // no contact: an empty field
+}
+
+// Typing cannot pass the limits, so the texts are set in code here. Submitting must still check
+// them, and a refusal must not stand in the way of a later submission that fits.
+TEST(Feedback, OverlongTextsAreRefusedOnTheScreenUntilTheyFit) {
+  const struct {
+    std::string contact;
+    std::string content;
+    const char* refusal;
+  } cases[] = {
+      {repeat("好", 50) + "a", "好", FeedbackRules::kContactTooLong},  // 50.5
+      {"", repeat("好", 501), FeedbackRules::kContentTooLong},
+  };
+  for (const auto& c : cases) {
+    FeedbackFixture f;
+    f.setTexts(c.contact, c.content);
+    f.screen->submitButtonEvent(*f.screen->sendButton());
+    EXPECT_EQ(menuBubbleText(*f.screen), c.refusal);
+    EXPECT_EQ(f.screen->contactTextField()->text(), c.contact);
+    EXPECT_EQ(f.screen->contentTextView()->text(), c.content);
+    EXPECT_TRUE(f.screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(f.env.seen("/system/reportsuggestion.do").empty());
+    // Both texts now fill their limits exactly, and theirs is the one request that goes out.
+    f.setTexts(repeat("好", 50), repeat("好", 500));
+    f.screen->submitButtonEvent(*f.screen->sendButton());
+    ASSERT_TRUE(f.env.waitFor([&] { return !f.env.seen("/system/reportsuggestion.do").empty(); }));
+    const auto sent = f.env.seen("/system/reportsuggestion.do");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().params.at("info"), repeat("好", 50));
+    EXPECT_EQ(sent.back().params.at("content"), repeat("好", 500));
+  }
 }
 
 TEST(Feedback, ASentFeedbackThanksTakesNoTouchesAndClosesTwoSecondsLater) {
